The duty chart marks the design duty and the operating point (the gravity flow in a gravity design), but the chart gives no figures for them. A reader has to judge flow and head by eye between the ticks.

Lead thin guides from these two marks to both axes. Beside each guide, write the value it reads, to one decimal more than that axis's ticks. A value must not cover a curve, a marker, another value or the "No operating point" note; where there is no clear room, leave it out. The rated point needs no guides. Axes, legend and existing texts stay as they are.

The chart's sequence today is the grid, the curves, the axes, one marker per entry of `chart_.marks()`, the note when `cannotLift()` holds, and then the legend. None of these steps writes a mark's flow or head as a number. The numbers near the plot are tick labels, and `ChartAxis::label` writes those only to the decimals the step needs.

That precision suits ticks but not marks. On an axis with a step of 5, `label` uses 0 decimals, so a flow of 12.34 L/s would read "12". With a step of 0.5 it uses 1 decimal, so 2.137 would read "2.1". The chart exists to compare the design duty with the point where the curves meet, and that difference can easily be smaller than such rounding.

I read off the design duty and the operating point, and leave out the rated point. The rated point is the pump's catalog duty, so the reader already has its two numbers. A third pair of guides would add clutter without answering a question. By gravity the same code serves the gravity flow, because it is the same `ChartItem::OperatingPoint` entry.

The number format should follow the axis, so I move the decimals computation out of `label` into `decimalsOf` and use one decimal more for a mark. `label` returns exactly what it returns now. The two examples above become "12.3" and "2.14" beside their guides, while the ticks keep their form.

An obvious alternative is to add the figures to the legend names, or to write a phrase with units beside each marker. Longer names would change how the legend's entries wrap and so how much height is left for the plot, and a phrase with units needs new translated wording. A bare number at the foot of a guide takes its unit from the title of the axis it stands on, so the layout and the translated strings stay as they are.

The values go inside the plot, because the strips outside the frame already hold tick labels, and a mark's value would often fall on top of one. Inside the plot the obstacles are the curves, the markers, the other values and the note. Each of these has a position I can compute before writing anything.

For the flow value I try the two sides of the upright guide just above the flow axis, then move up one line at a time. For the head value I try above and below the level guide just right of the head axis, then move right by the value's width. There are at most four such steps, and a step that has passed the mark is not tried, since the value would no longer stand beside its guide. As an example, take a line height of 20, a plot bottom at 400, a mark at (300, 150) and a value 30 wide. The gap is then 4, so the first flow box has its top at 376 and its left edge at 304 or 266, and the first head box has its top at 126 or 154.

The two marks can lie close together, for instance when the pump suits the design almost exactly. I therefore prefer the side facing away from the other mark: the larger flow is written to the right and the smaller to the left, the higher head above and the lower below. When the two are equal, the operating point takes the right or upper side and the design duty the opposite one. The operating point is also placed first, since it is the result the reader looks for.

The curve test needs little work. The pipeline's loss rises with flow, while the pump's head falls and the available fall is level, so each curve is monotone across the plot. Its heads at the left and right edges of a box therefore bound it over the whole width. If that vertical span touches the box, the curve passes through it, and no sampling is needed. The supply curve is asked for only when `hasSupply()` is true, because `supplyHead` needs a pump unless the design runs by gravity.

If no place is free, the value is left out and the guide still shows where to read. Writing it over a curve would give a number that is hard to read on a small chart, which is worse than none. Each value gets a white ground, so grid lines and the other mark's guides do not run through the digits.

Markers need a known extent for this. `drawMarker` computes its radius locally and enlarges the diamond by a literal 1.3. I move the radius into `markerRadius()` and name the factor `diamondScale`, so the reserved box is as large as the largest shape. At 1200 dpi the radius rounds to 43 units and the diamond reaches about 56, the same as now.

The note needs similar treatment. When the pump cannot lift the water there is no operating point, but the design duty is still marked and gets guides, and its head value could sit near the top, where the note goes. `drawNote` now works out its covered area as it paints. I split that area into `noteBox()`, which the placement reserves beforehand and the painting then fills. The wording, wrapping, white margin of a quarter line and colour stay the same.

The guides and values are drawn right after the grid, so the curves, the frame and the markers lie on top of the guides. By gravity the operating point's level guide runs under the available fall, which is the same line, and its value still has clear room above or below. The values go through `text()`, so a caller's `ChartTextDrawer` receives them as it receives the tick labels, in a black pen. The report and the chart in the window both gain the readings, since both call `drawDutyChart`.

A test can pass its own `ChartTextDrawer` and collect the words and boxes. It should find the operating point's flow and head to one decimal more than the ticks, check that the value boxes lie inside `plot()` and do not overlap, and repeat this by gravity and with two coincident marks. For a pump that cannot lift, it should check that no value falls under the note. Any existing check that counts every text handed to the drawer still has to be looked at, because the drawer now receives up to four more.

@@ -65,10 +65,19 @@
     return values;
 }
 
+namespace {
+
+// The decimals that a step's multiples need.
+int decimalsOf(double step)
+{
+    return std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
+}
+
+} // namespace
+
 QString ChartAxis::label(double value) const
 {
-    const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
-    return QString::number(value, 'f', decimals);
+    return QString::number(value, 'f', decimalsOf(step));
 }
 
 ChartAxis niceAxis(double low, double high, int maxSteps)
@@ -255,7 +264,15 @@
 constexpr double ruleWidthMm = 0.2;
 constexpr double gridWidthMm = 0.1;
 constexpr double markerMm = 1.8;
+constexpr double diamondScale = 1.3; // as large to the eye as the square
 constexpr int curveSegments = 8;
+
+// The guides from a mark to the axes, darker than the grid and dashed.
+const QColor guideColour(0x78, 0x78, 0x78);
+constexpr double guideWidthMm = 0.15;
+constexpr int valueTries = 4; // steps along a guide at which its value looks for room
+
+const int noteFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 class ChartDrawer {
 public:
@@ -268,12 +285,13 @@
     void draw()
     {
         drawGrid();
+        drawReadings();
         drawCurves();
         drawAxes();
         for (const ChartMark &mark : chart_.marks())
             drawMarker(mark.item, at(mark.flow, mark.head));
         if (chart_.cannotLift())
-            drawNote(QCoreApplication::translate("quorvel::DutyChart", "No operating point: the pump cannot lift the water"));
+            drawNote();
         drawLegend();
     }
 
@@ -312,6 +330,115 @@
             const double y = at(0, head).y();
             painter_.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         }
+    }
+
+    // The operating point and the design duty read off on the axes: a guide from the
+    // mark to either axis, and the value beside it.
+    void drawReadings()
+    {
+        QList<ChartMark> read;
+        QList<QRectF> taken; // what a value must leave clear
+        const double reach = markerRadius() * diamondScale;
+        for (const ChartMark &mark : chart_.marks()) {
+            taken.append(QRectF(at(mark.flow, mark.head), QSizeF()).adjusted(-reach, -reach, reach, reach));
+            if (mark.item != ChartItem::RatedPoint)
+                read.prepend(mark); // the operating point gets the first choice of room
+        }
+        if (chart_.cannotLift())
+            taken.append(noteBox());
+
+        const QRectF plot = whole_(layout_.plot());
+        QPen pen(guideColour, mm(guideWidthMm), Qt::CustomDashLine);
+        pen.setDashPattern({8, 5}); // in pen widths
+        painter_.setPen(pen);
+        for (const ChartMark &mark : read) {
+            const QPointF point = at(mark.flow, mark.head);
+            painter_.drawLine(QPointF(point.x(), plot.bottom()), point);
+            painter_.drawLine(QPointF(plot.left(), point.y()), point);
+        }
+
+        // Each value prefers the side away from the other mark.
+        painter_.setPen(Qt::black);
+        for (int i = 0; i < read.size(); ++i) {
+            const ChartMark &mark = read.at(i);
+            const ChartMark &other = read.at(read.size() - 1 - i);
+            const QPointF point = at(mark.flow, mark.head);
+            writeFlow(mark.flow, point, i == 0 ? mark.flow >= other.flow : mark.flow > other.flow, taken);
+            writeHead(mark.head, point, i == 0 ? mark.head >= other.head : mark.head > other.head, taken);
+        }
+    }
+
+    // Right or left of the upright guide, from the flow axis up towards the mark.
+    void writeFlow(double flow, const QPointF &point, bool toRight, QList<QRectF> &taken)
+    {
+        const QString value = QString::number(flow, 'f', decimalsOf(layout_.flowAxis().step) + 1);
+        const QSizeF size = valueSize(value);
+        const double gap = labelGapLines * size.height();
+        const double right = point.x() + gap;
+        const double left = point.x() - gap - size.width();
+        const double bottom = layout_.plot().bottom() - gap;
+        QList<QPointF> places;
+        for (int i = 0; i < valueTries && bottom - i * size.height() >= point.y(); ++i) {
+            const double top = bottom - (i + 1) * size.height();
+            places << QPointF(toRight ? right : left, top) << QPointF(toRight ? left : right, top);
+        }
+        writeValue(value, size, places, taken);
+    }
+
+    // Above or below the level guide, from the head axis right towards the mark.
+    void writeHead(double head, const QPointF &point, bool onTop, QList<QRectF> &taken)
+    {
+        const QString value = QString::number(head, 'f', decimalsOf(layout_.headAxis().step) + 1);
+        const QSizeF size = valueSize(value);
+        const double gap = labelGapLines * size.height();
+        const double above = point.y() - gap - size.height();
+        const double below = point.y() + gap;
+        QList<QPointF> places;
+        for (int i = 0; i < valueTries; ++i) {
+            const double left = layout_.plot().left() + gap + i * size.width();
+            if (left > point.x())
+                break;
+            places << QPointF(left, onTop ? above : below) << QPointF(left, onTop ? below : above);
+        }
+        writeValue(value, size, places, taken);
+    }
+
+    QSizeF valueSize(const QString &value) const
+    {
+        return {QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(value), layout_.lineHeight()};
+    }
+
+    // Writes a value on white in the first of the places that is clear; in none, not at all.
+    void writeValue(const QString &value, const QSizeF &size, const QList<QPointF> &places, QList<QRectF> &taken)
+    {
+        for (const QPointF &place : places) {
+            const QRectF box(place, size);
+            const auto overlaps = [&](const QRectF &other) { return box.intersects(other); };
+            if (!layout_.plot().contains(box) || meetsCurve(box) || std::any_of(taken.cbegin(), taken.cend(), overlaps))
+                continue;
+            painter_.fillRect(whole_(box), Qt::white);
+            text(whole_(box), Qt::AlignCenter | Qt::TextDontClip, value);
+            taken.append(box);
+            return;
+        }
+    }
+
+    // Whether a curve passes through a box in the plot. No curve turns between rising
+    // and falling, so its heads at the box's two sides bound it in between.
+    bool meetsCurve(const QRectF &box) const
+    {
+        const QRectF &plot = layout_.plot();
+        const ChartAxis &flows = layout_.flowAxis();
+        const double perUnit = (flows.high - flows.low) / plot.width();
+        const double from = flows.low + (box.left() - plot.left()) * perUnit;
+        const double to = flows.low + (box.right() - plot.left()) * perUnit;
+        const auto passes = [&](double headFrom, double headTo) {
+            const double y1 = layout_.toDevice(from, headFrom).y();
+            const double y2 = layout_.toDevice(to, headTo).y();
+            return std::max(y1, y2) >= box.top() && std::min(y1, y2) <= box.bottom();
+        };
+        return passes(chart_.pipelineHead(from), chart_.pipelineHead(to))
+            || (chart_.hasSupply() && passes(chart_.supplyHead(from), chart_.supplyHead(to)));
     }
 
     // Each curve as cubic segments that follow its slope at their ends (exact for the
@@ -383,11 +510,13 @@
         painter_.restore();
     }
 
+    double markerRadius() const { return whole_(mm(markerMm) / 2); }
+
     // A white square for the rated point, a grey diamond for the design duty, a black
     // circle for where the curves meet: apart in shape and in grey.
     void drawMarker(ChartItem item, const QPointF &centre)
     {
-        const double r = whole_(mm(markerMm) / 2);
+        const double r = markerRadius();
         painter_.setPen(rule());
         switch (item) {
         case ChartItem::RatedPoint:
@@ -395,7 +524,7 @@
             painter_.drawRect(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
             break;
         case ChartItem::DesignDuty: {
-            const double d = r * 1.3; // as large to the eye as the square
+            const double d = r * diamondScale;
             painter_.setBrush(Qt::gray);
             painter_.drawPolygon(QPolygonF({centre + QPointF(0, -d), centre + QPointF(d, 0), centre + QPointF(0, d),
                                             centre + QPointF(-d, 0)}));
@@ -411,16 +540,31 @@
         painter_.setBrush(Qt::NoBrush);
     }
 
-    // A note wrapped across the top of the plot, on white so the grid does not cross it.
-    void drawNote(const QString &text)
-    {
-        const double line = layout_.lineHeight();
-        const QRectF room = layout_.plot().adjusted(line / 2, line / 2, -line / 2, -line / 2);
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-        const QRectF used = painter_.boundingRect(room, flags, text).intersected(room);
-        painter_.fillRect(used.adjusted(-line / 4, 0, line / 4, 0), Qt::white);
+    static QString noteText()
+    {
+        return QCoreApplication::translate("quorvel::DutyChart", "No operating point: the pump cannot lift the water");
+    }
+
+    QRectF noteRoom() const
+    {
+        const double margin = layout_.lineHeight() / 2;
+        return layout_.plot().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // What the note covers, with the white at its sides.
+    QRectF noteBox() const
+    {
+        const double side = layout_.lineHeight() / 4;
+        const QRectF used = painter_.boundingRect(noteRoom(), noteFlags, noteText()).intersected(noteRoom());
+        return used.adjusted(-side, 0, side, 0);
+    }
+
+    // The note wrapped across the top of the plot, on white so no grid or guide crosses it.
+    void drawNote()
+    {
+        painter_.fillRect(noteBox(), Qt::white);
         painter_.setPen(noteColour);
-        painter_.drawText(room, flags, text);
+        painter_.drawText(noteRoom(), noteFlags, noteText());
     }
 
     void drawLegend()
